When one of the sign synchronisation tests fails, its output explains very little. The text that the test's own link reports is thrown away, and the controller's log disappears with the temporary directory. A timed-out wait for the pushed picture says only that it was false, and a framebuffer mismatch may lie beyond the bytes that get printed. A failed run should show what the links and the controller said about sync, where framebuffers differ, how many messages arrived and what the message held. Passing runs should stay quiet, and every check must remain as strict as now.

These tests run two threaded ends of a TCP link against each other, so most failures will be of the form that something did not happen in time. For that kind of failure the interesting question is how far the link got. At present the tests answer it poorly, because the callback `quiet` has an empty body and every line a test-built `pk_sync` hands it is lost.

The other half of the story is the controller's log. The fixture writes it into a temporary directory that is removed with everything in it when the fixture object goes, even after an early assertion. So once a failed test has ended, neither side of the connection has left a trace. On a build machine where the failure cannot be repeated at will, that is the real weakness.

The framebuffer checks have a different problem. The wait on `cachedSyncFramebuffer(0) == picture` reports only false, which does not tell me whether the cache was empty, had another size or held the wrong bytes. The two `EXPECT_EQ` checks on byte vectors do print values, but GoogleTest prints only the leading 32 elements of a container and then an ellipsis. A difference further back is reported without being visible.

For the link text I replace `quiet` with `onLinkLine`, which copies each line into `g_linkLines`. The copy matters, since the `const char*` probably points at a buffer that is valid only during the call. The callback can run on the link's thread, so the vector needs a lock. I give it its own `g_linkMutex` and do not reuse `g_mutex`, because the second test holds `g_mutex` to the end while its drain is still alive. With a shared mutex, a drain that logs in that phase would block until the test body leaves its scope.

The next decision is where to print. I could append a report to each assertion, but that touches nearly every wait in the file, and the next person to write a check would have to remember it. `TearDown` is a better place: GoogleTest runs it after the body whether the body finished or an `ASSERT` returned early, and `HasFailure()` tells me whether there is anything to explain. The fixture object still exists then, so `logText()` can still read the files. The links that the body declares as locals have been destroyed by that time, so whatever they say while stopping is included as well.

I do not want to dump the whole controller log, since a controller start probably logs plenty that has nothing to do with this link. `TearDown` therefore prints only the lines that contain the text "sync". The log lines checked close to the changed places, such as "prxy: sync advised" and "prxy: try to show synced image", all contain it. The output goes to `std::cerr` and not through `ADD_FAILURE`, because the report is context for a failure that is already recorded and should not count as another one.

For the byte comparisons I write `firstDifference`, which returns text and decides nothing. Returning an assertion result and replacing `EXPECT_EQ` would also work, but leaving the equality checks in place makes it obvious that nothing got weaker. The function gives both sizes, the index and the two values of the first mismatch, and the number of differing bytes over the common length. That last number separates a single wrong pixel from a picture that never arrived.

Take two sequences of 64 bytes that differ only at byte 40, where 15 is expected and 255 arrives. Under the present `EXPECT_EQ` the first 32 elements of both sides print identically and the reader learns only that something later is wrong. With the new message the failure also says "expected 64 bytes, got 64; first difference at byte 40: expected 15, got 255; differing bytes: 1". The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The other case is a length mismatch. If the picture has 64 bytes and the cache returns an empty vector, the present wait prints just that its value was false. The new text reads "expected 64 bytes, got 0; the first 0 bytes are equal", which points at a missing framebuffer. The loop stops at the shorter length, so no index runs past either vector. There is also a small race: the cache can be read again after the wait has given up, and by then the picture may have arrived. In that case the function says "no difference", which itself hints at a slow machine.

In the second test, the wait for exactly one message gets the actual count in its failure text, since zero messages and two messages are quite different faults. That call to `receivedCount()` happens before the test takes `g_mutex`, so it cannot deadlock. The checks on the keys print `message.getJson()`, which shows at once whether `fb0` or `fb2` is absent or an unwanted key such as `fb1` came along. I name the expected vectors `expected0` and `expected2` because each is now used twice.

Nothing of this costs a passing run anything noticeable. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and `TearDown` returns immediately without a failure. What remains on the good path is a short lock and a string copy per link line. The fixture constructor clears `g_linkLines` next to `g_received`, so a report does not contain lines from an earlier test in the same process.

I do not write separate tests for the diagnostics, as they only produce text for a failure. The existing cases should pin down that the conditions are unchanged: the same picture, the same single message, the same bytes for `fb0` and `fb2`, and no `fb1` or `fb3`. To check the output itself, it is enough to falsify one expected byte locally and read what the failed run prints.

@@ -2,7 +2,10 @@
 // over loopback: a drain controller shows what its source pushes, a source
 // controller pushes the framebuffers of an update, and the link is built
 // by role.
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,38 @@
 std::mutex g_mutex;
 std::vector<tJson> g_received;  // guarded by g_mutex
 
-// Text callback given to the pk_sync links the tests build; it discards whatever text the link
-// hands it.
-void quiet(const char*) {}
+// Text lines of the pk_sync links the tests build, printed when a test fails. They have a mutex of
+// their own: the second test holds g_mutex while its link still runs and may log.
+std::mutex g_linkMutex;
+std::vector<std::string> g_linkLines;  // guarded by g_linkMutex
+
+// Text callback given to the pk_sync links the tests build. Each line is copied into g_linkLines
+// under the lock.
+void onLinkLine(const char* line) {
+    std::lock_guard<std::mutex> l(g_linkMutex);
+    g_linkLines.push_back(line);
+}
+// Failure text for two byte sequences: their sizes, the first byte that differs and how many do.
+// gtest itself prints only the leading elements of a long vector.
+std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (differing != 0)
+        text << "first difference at byte " << first << ": expected " << static_cast<int>(expected[first]) << ", got "
+             << static_cast<int>(actual[first]) << "; differing bytes: " << differing;
+    else if (expected.size() != actual.size())
+        text << "the first " << common << " bytes are equal";
+    else
+        text << "no difference";
+    return text.str();
+}
 // Content callback of the drain link in the second test. Each message is copied into g_received
 // under the lock, and the test later reads g_received[0].
 void onContent(const tJson& message) {
@@ -39,6 +71,20 @@
     SyncLink() {
         std::lock_guard<std::mutex> l(g_mutex);
         g_received.clear();
+        std::lock_guard<std::mutex> linkLock(g_linkMutex);
+        g_linkLines.clear();
+    }
+    // After a failed test, prints what its own links said and what the controller logged about
+    // sync. The log files are removed with the fixture, so they can be read no later than here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::lock_guard<std::mutex> l(g_linkMutex);
+        std::cerr << "Lines of the links the test built:\n";
+        for (const std::string& line : g_linkLines) std::cerr << "  " << line << "\n";
+        std::cerr << "Controller log lines about sync:\n";
+        std::istringstream log(logText());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("sync") != std::string::npos) std::cerr << "  " << line << "\n";
     }
     // Writes work/cfg.xml with a UTC device, kNoServerLink, the log settings and the given
     // dispSync element. The tests call it before start(), which reads this file.
@@ -72,7 +118,7 @@
 // An external source link with the controller as drain (role 2), pointed at the source's listening
 // port on 127.0.0.1.
 TEST_F(SyncLink, DrainControllerShowsTheFramebufferItsSourcePushes) {
-    pk_sync source(pk_sync::Role::Source, &quiet, "", 0, nullptr);
+    pk_sync source(pk_sync::Role::Source, &onLinkLine, "", 0, nullptr);
     // The source is given port 0, so the test waits until listeningPort reports the real, non-zero
     // port before writing it into the configuration.
     retryWaitPasses();
@@ -105,7 +151,9 @@
     request.setBinary("fb0", picture.data(), picture.size());
     source.sync(request.getJson());
     // Polls until the cached port-0 framebuffer equals the picture byte for byte.
-    ASSERT_TRUE(waitFor([&] { return cachedSyncFramebuffer(0) == picture; }));
+    // On failure the cache is read once more to say how it differs.
+    ASSERT_TRUE(waitFor([&] { return cachedSyncFramebuffer(0) == picture; }))
+        << firstDifference(picture, cachedSyncFramebuffer(0));
     EXPECT_TRUE(waitForLog("prxy: try to show synced image"));
     EXPECT_TRUE(waitForLog("sync: on connect"));
 }
@@ -120,7 +168,7 @@
     ASSERT_TRUE(logged("prxy: sync role: source"));
     retryWaitPasses();
     ASSERT_TRUE(waitForLog("sync: on listen"));
-    pk_sync drain(pk_sync::Role::Drain, &quiet, "127.0.0.1", port, &onContent);
+    pk_sync drain(pk_sync::Role::Drain, &onLinkLine, "127.0.0.1", port, &onContent);
     retryWaitPasses();
     ASSERT_TRUE(waitForLog("sync: on client connect"));
 
@@ -135,19 +183,21 @@
     pk_proxy::sync_displayContent(&content);
     EXPECT_TRUE(logged("prxy: sync advised"));
     // Exactly one message is expected for one sync_displayContent call.
-    ASSERT_TRUE(waitFor([] { return receivedCount() == 1; }));
+    ASSERT_TRUE(waitFor([] { return receivedCount() == 1; })) << "messages received: " << receivedCount();
 
     // The lock stays held for the rest of the test, so reading g_received cannot overlap an append
     // from onContent.
     std::lock_guard<std::mutex> l(g_mutex);
     const tJson& message = g_received[0];
+    const std::vector<uint8_t> expected0(fb0.buf(), fb0.buf() + fb0.fbByteCount());
+    const std::vector<uint8_t> expected2(fb2.buf(), fb2.buf() + fb2.fbByteCount());
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(message.getBinary("fb0", bytes));
-    EXPECT_EQ(std::vector<uint8_t>(fb0.buf(), fb0.buf() + fb0.fbByteCount()), bytes);
-    ASSERT_TRUE(message.getBinary("fb2", bytes));
-    EXPECT_EQ(std::vector<uint8_t>(fb2.buf(), fb2.buf() + fb2.fbByteCount()), bytes);
-    EXPECT_FALSE(message.has("fb1"));
-    EXPECT_FALSE(message.has("fb3"));
+    ASSERT_TRUE(message.getBinary("fb0", bytes)) << message.getJson();
+    EXPECT_EQ(expected0, bytes) << firstDifference(expected0, bytes);
+    ASSERT_TRUE(message.getBinary("fb2", bytes)) << message.getJson();
+    EXPECT_EQ(expected2, bytes) << firstDifference(expected2, bytes);
+    EXPECT_FALSE(message.has("fb1")) << message.getJson();
+    EXPECT_FALSE(message.has("fb3")) << message.getJson();
 }
 
 TEST_F(SyncLink, LinkIsBuiltOnlyForASourceOrADrainWithItsSourceAddress) {
